In the "ItemsToFind" configuration, an "Item" element can name only one object for its "Filename". Hidden objects that look alike and share a preview picture therefore need one nearly identical element each, and changing the picture means changing all of them. Let an "Item" also carry a "Names" attribute, a comma-separated list of objects that share its picture. Existing configurations must keep their meaning.

When the loop in `readItems` meets an "Item" element, it makes exactly one entry in `previewNames`: the key comes from "Name" and the value from "Filename". The map itself has no trouble with several keys holding the same picture name. The limit lies in the reading, which takes a single name from each element. A scene with several similar objects therefore has to repeat the same "Filename" once per object.

The most direct idea is to split "Name" at commas, but that would change what an existing attribute means. An object whose name contains a comma works today, because "Name" is taken whole, and it would stop matching. A separate "Names" attribute avoids this: "Name" is still read as one name, and only the new attribute is treated as a list. The consequence is that an object with a comma in its name cannot appear in "Names", but "Name" still serves for it. Sharing at lookup time, for instance by matching a common prefix of object names, would be guesswork, whereas a list states exactly which objects belong together.

Take an element with Names="CoinA, CoinB" and Filename="Coin". Under the present lines "Names" is ignored, and the reader answers the missing "Name" with an empty string, so the map gets one useless entry under the empty name. Under the new lines `splitNames` returns "CoinA" and "CoinB", and both become keys with the value "Coin". An element with Name="Key" and Filename="GoldKey" gives the single entry from "Key" to "GoldKey" before and after.

People will naturally write a space after a comma, so each part is trimmed; otherwise " CoinB" would become a key that matches no object. Empty parts are skipped, which makes a trailing comma or a doubled one harmless. When an element carries both attributes, the object in "Name" and those in "Names" all get the picture, since ignoring one of the two silently would be surprising. When "Names" is missing or holds only commas and blanks, the list is empty and the entry for "Name" is written exactly as now, even if "Name" is empty too. Entries are still assigned in reading order, so when an object appears in two elements, the later "Filename" wins, whichever attribute names it.

Nothing outside the reading has to change, because `previewNames` keeps its type and the lookup of a preview is by object name anyway. A test should read a list with a space after the comma and a trailing comma, and check that precisely the named objects are keys with the shared picture. It should also cover an element with both attributes, a plain "Name" that contains a comma and stays one key, and an object listed in "Names" whose picture a later "Name" element replaces.

@@ -36,6 +36,24 @@
 // The preview's bounds take its picture's size.
 constexpr s32 previewStretch = SpriteNode::EIS_FIT_BOUNDS;
 
+// The parts of a comma-separated list without the blanks around them; empty parts are skipped, so
+// "A, B," gives A and B.
+std::vector<core::stringw> splitNames(const core::stringw& list)
+{
+    std::vector<core::stringw> names;
+    u32 begin = 0;
+    while (begin < list.size()) {
+        const s32 comma = list.findNext(L',', begin);
+        const u32 end = comma < 0 ? list.size() : static_cast<u32>(comma);
+        core::stringw name = list.subString(begin, static_cast<s32>(end - begin));
+        name.trim();
+        if (name.size() > 0)
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 core::vector3df cursorPoint(const CEventMouse& msg)
 {
     return core::vector3df(static_cast<f32>(msg.x), static_cast<f32>(msg.y), 0.f);
@@ -280,14 +298,22 @@
     if (reader->isEmptyElement())
         return;
     const core::stringw nameKey(L"Name");
+    const core::stringw namesKey(L"Names");
     const core::stringw fileKey(L"Filename");
     while (reader->read()) {
         const EXMLNodeType type = reader->getNodeType();
         if (type == EXN_ELEMENT_END && reader->getNodeName() == L"ItemsToFind")
             return;
-        if (type == EXN_ELEMENT && reader->getNodeName() == L"Item")
-            previewNames[CStringId(toUtf8(reader->getAttributeValue(nameKey)))] =
-                toUtf8(reader->getAttributeValue(fileKey));
+        if (type != EXN_ELEMENT || reader->getNodeName() != L"Item")
+            continue;
+        // "Name" is one name, taken whole; "Names" lists further objects with the same picture.
+        const core::stringw name = reader->getAttributeValue(nameKey);
+        const std::vector<core::stringw> sharing = splitNames(reader->getAttributeValue(namesKey));
+        const core::stringc picture = toUtf8(reader->getAttributeValue(fileKey));
+        if (name.size() > 0 || sharing.empty())
+            previewNames[CStringId(toUtf8(name))] = picture;
+        for (const core::stringw& other : sharing)
+            previewNames[CStringId(toUtf8(other))] = picture;
     }
 }
 
